A spooled frame is handed out at most once, yet its bytes keep occupying the disk after it has been taken. During a long stack the spool therefore stays at its full size while the output is being written, often on the same disk. A write that fails partway also leaves its partial data in the file.

Please return the disk space of spooled frames as they are taken, in whatever order that happens, as far as the file system allows, and drop the remains of a failed write. Which frames are kept and what is handed back must not change.

When take finds a frame in the spool, it copies the Spooled entry, erases it from spooled_ and ends with readFullyAt. After that, nothing refers to those bytes any more, because the entry is gone whether or not the read succeeds. The file still holds them, though, and nothing in take shrinks it. The store's own description says that the spool is removed when the store goes, so the space of a taken frame is held until then for no purpose.

This matters because frames are large. A frame of 6000 by 4000 pixels has 72,000,000 samples, which is 144,000,000 bytes. If three such frames are spooled, they lie at offsets 0, 144,000,000 and 288,000,000, and spoolEnd_ is 432,000,000. Taking them in that order under the present lines leaves a file of 432,000,000 bytes after the first take, after the second and after the third. Fusion probably writes its output while it takes frames, so this is the time when the disk needs the room.

The failure path in spool has the same weakness on a smaller scale. When writeFully returns false, part of the frame may already be in the file beyond spoolEnd_. The code sets spoolFailed_ and records no entry, so that part can never be read, but it goes on occupying a disk that has probably just run full. Cutting the file back to spoolEnd_ at that point is safe, since every recorded frame ends at or before that offset.

The simplest remedy would be to shorten the file whenever its last frame is taken. That is portable, but on its own it does little here. Frames are probably taken in roughly the order in which they were spooled, so the last frame in the file would be the last one to go. In the example, nothing would be returned until the third take. I therefore need to release ranges in the middle of the file as well, and on Linux fallocate with FALLOC_FL_PUNCH_HOLE does that without moving any other offset. FALLOC_FL_KEEP_SIZE has to accompany it, and it also leaves the file's length as it is.

Another option would be to let later frames fill the space of taken ones. That would only help if frames were still being offered after some had been taken, and it would not give a single byte back to the output. Moving the remaining frames towards the start of the file would return space, but it would cost extra reading and writing of exactly the data that is meant to be cheap to fetch. Releasing the range is both simpler and closer to the need.

Punching exactly the bytes of the taken frame would not be quite enough. A file system frees only whole blocks, and 144,000,000 is not a multiple of 4096, so the block at a boundary belongs to two neighbouring frames. If each frame were punched separately, that block would be zeroed in two halves and might never be freed. Instead I release the whole stretch between the nearest frames still spooled on either side. The entries left in spooled_ give both limits: begin is the highest end of an entry before s.offset, and end is the lowest offset of an entry after it, or spoolEnd_ if there is none.

With the three frames, the first take gives begin 0 and end 144,000,000, and that range is punched. The second gives 0 and 288,000,000, which now covers the shared block too. At the third take no entry is left, so end equals spoolEnd_, the file is cut to length 0 and spoolEnd_ becomes 0. If the third frame is taken first instead, begin is 288,000,000 and the file is cut to that length at once. A frame spooled afterwards goes to the new spoolEnd_, which is past every frame still held.

The order of operations matters. The read has to come first, and its result has to be kept so that take still returns it. The release then runs even if the read failed, because the erased entry will not be tried again. All of this stays under the lock that take already holds. spool also runs under that lock, so a cut cannot fall between another frame's seek and its write.

Nothing here may turn into a new failure. If the file system cannot punch holes, or the platform does not define FALLOC_FL_PUNCH_HOLE, the space simply stays in use until the frames after it have been taken and the file can be cut. If ftruncate fails in take, spoolEnd_ keeps its value and later frames are still written beyond all the others. I also leave spoolFailed_ set once it has been set, even if takes have since freed space, because changing that would alter which frames are kept.

A test should spool three frames with different contents into a directory of its own and take the middle one first. It should then check that the other two come back unchanged, which guards against wrong limits for the hole. The file's length should be 0 after the last take, and a frame offered after that should still make the round trip. Allocated blocks are worth checking only where the file system supports holes. The failed write is harder to provoke, so I would check that path by reading it. The comment at the top also has to say what now happens to the spool's space.

@@ -2,11 +2,14 @@
  * Decides for each decoded frame whether keeping it beats decoding it again, then holds it in
  * memory while the budget lasts and otherwise copies it to the end of one spool file. Taking a
  * frame looks in memory first, then in the spool, and drops the entry either way, so a kept copy
- * is handed out at most once. The spool file is created by the first frame that needs it. Once
+ * is handed out at most once. The spool file is created by the first frame that needs it, and the
+ * disk space of a frame taken from it goes back to the file system: the file is cut after the last
+ * frame still held, and a gap before that becomes a hole where the file system can make one. Once
  * spoolFailed_ is set no more frames are spooled, but those already written can still be taken.
  */
 #include "pipeline/kept_frames.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -17,6 +20,22 @@
 #include "base/file_helpers.h"
 
 namespace tv {
+
+namespace {
+
+// Cuts the file to length bytes. False when the system refuses, which leaves the file as it was.
+bool cutFile(int fd, uint64_t length) { return ::ftruncate(fd, off_t(length)) == 0; }
+
+// Gives the blocks that lie wholly in [begin, end) back to the file system; the file keeps its length and
+// every other byte its offset. Where holes are not supported the space stays in use, which harms nothing
+// but the room on the disk, so a failure is not reported.
+void punchHole([[maybe_unused]] int fd, [[maybe_unused]] uint64_t begin, [[maybe_unused]] uint64_t end) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(end - begin));
+#endif
+}
+
+}  // namespace
 
 KeptFrames::KeptFrames(std::string spoolDirectory, uint64_t memoryBudget, double spoolBytesPerSecond)
     : directory_(std::move(spoolDirectory)), memoryBudget_(memoryBudget), spoolBytesPerSecond_(spoolBytesPerSecond) {}
@@ -44,7 +63,7 @@
 }
 
 // Runs under the lock taken by offer, so the seek, the write and the update of spoolEnd_ are not
-// interleaved with another frame's.
+// interleaved with another frame's, nor with take cutting the file.
 bool KeptFrames::spool(int32_t k, const Image16& frame) {
     if (spoolFailed_) return false;
     if (fd_ < 0) {
@@ -67,6 +86,8 @@
     }
     if (::lseek(fd_, off_t(spoolEnd_), SEEK_SET) < 0 || !writeFully(fd_, frame.samples.data(), bytes)) {
         spoolFailed_ = true;  // a full disk: the frames not kept are decoded again
+        // What a partial write left behind is of no use to anyone; the frames before it stay.
+        cutFile(fd_, spoolEnd_);
         return false;
     }
     // Recorded only after a complete write; a partial one leaves no entry behind.
@@ -90,7 +111,27 @@
     spooled_.erase(at);
     frame.width = s.width, frame.height = s.height;
     frame.samples.resize(size_t(s.width) * size_t(s.height) * 3);
-    return readFullyAt(fd_, s.offset, frame.samples.data(), frame.samples.size() * sizeof(uint16_t));
+    const bool complete =
+        readFullyAt(fd_, s.offset, frame.samples.data(), frame.samples.size() * sizeof(uint16_t));
+    // Nobody reads this frame's bytes again, whether or not the read succeeded. The whole gap between the
+    // frames still spooled on either side is released, not this frame alone: a block shared with a
+    // neighbour taken earlier is freed only when one hole covers all of it.
+    uint64_t begin = 0, end = spoolEnd_;
+    for (const auto& entry : spooled_) {
+        const Spooled& held = entry.second;
+        if (held.offset < s.offset) {
+            const uint64_t bytes = uint64_t(held.width) * uint64_t(held.height) * 3 * sizeof(uint16_t);
+            begin = std::max(begin, held.offset + bytes);
+        } else {
+            end = std::min(end, held.offset);
+        }
+    }
+    if (end < spoolEnd_) {
+        punchHole(fd_, begin, end);
+    } else if (cutFile(fd_, begin)) {
+        spoolEnd_ = begin;  // no frame lies behind the gap: the next one spooled starts here
+    }
+    return complete;
 }
 
 }  // namespace tv
